Page files can only be looked up by the exact text of their stored path, apart from the empty path and "/", which give the index. A request for "/img/part%20one.svg" therefore misses a file stored as "/img/part one.svg", and "/help/" misses "/help/index.html". Lookup should accept percent-escaped paths, and a path ending in a slash should give that folder's index page. A file whose stored name itself contains such an escape must still be found under that name. This lets the page use ordinary file names and folder links.

find_page_file does very little with its argument at present. It turns the empty path and "/" into "/index.html", then compares the result with the path of each entry in manifest.files and returns the first one that is equal. Any other spelling of a path has to match the stored text character for character, or the caller gets nullptr.

That is too strict for what the function receives. The shell passes it the result of webkit_uri_scheme_request_get_path directly, so the argument is a URL path and not a file name. As far as I know, WebKit leaves percent escapes in that path, which means that a space arrives as "%20" and a non-ASCII letter arrives as the escapes of its UTF-8 bytes. The stored paths are probably plain file names from the build. Nothing in the lookup connects the two spellings.

The index rule has a similar gap. It covers only the root, although the root is just one folder among others. Suppose the page files include "/help/index.html" and the page links to "/help/". The present lines compare "/help/" with the stored paths, find no equal entry and return nullptr, although the same kind of link works for "/". An author of page files would expect both to behave alike.

Escapes could be handled in the shell before it calls the lookup. I prefer to do it here, because find_page_file already decides what "/" and the empty path mean, and so it is where request paths are interpreted. The comment at the top of the file also says that build_manifest checks the window's page through this same function. If the rules live in one function, that check and the shell's requests cannot come to disagree.

The other option is to escape the stored paths once, when the manifest is assembled, and to compare escaped text with escaped text. That is fragile, because one file name has several valid escaped forms: the hex digits can be in either case, and some characters may be escaped or left alone. Besides, EmbeddedFile::path is a std::string_view, so rewritten paths would need storage of their own. Decoding the request gives one plain form to compare and leaves the manifest untouched.

The order of the two attempts matters. I look for the path as given first, and I decode only when that finds nothing and the path contains a "%". A file that is really stored as "/a%20b.js" is then still returned for "/a%20b.js", just as it is today. If a file "/a b.js" is stored beside it, the literal name wins for that request, and the other file remains reachable by its plain name. Paths without a "%" skip the second scan altogether.

For decoding I add percent_decode, which walks the path and uses std::from_chars in base 16 on the two characters after each "%". I compare the returned pointer with the end of those two characters, so "%4g" is not accepted as an escape just because its first digit parses. The value type is unsigned, for which from_chars recognises no minus sign, so "%-1" is not an escape either. In all of these cases, and when fewer than two characters follow the "%", the "%" is copied through unchanged. A malformed escape therefore produces an ordinary miss, not an error that this function has no way to report.

The index rule moves into a second helper, stored_file, together with the scan. It treats the empty path as "/", and it appends "index.html" to whatever ends in a slash. Both attempts go through it, so an escaped folder name such as "/part%20one/" reaches "/part one/index.html". A folder path without the final slash, such as "/help", still finds nothing. I leave it that way on purpose, because relative links inside that index page would otherwise resolve against the wrong folder.

Two inputs show the difference. With a file stored as "/img/part one.svg", a request for "/img/part%20one.svg" returns nullptr under the present lines, because "%20" is not equal to a space. Under the new lines the first attempt also misses, percent_decode then gives "/img/part one.svg", and the second attempt returns the file. With "/help/index.html" stored, "/help/" goes from nullptr to that file on the first attempt, without any decoding.

Lifetimes need a moment of care, because the decoded path is a temporary std::string that is passed as a std::string_view. It lives until the end of the full expression containing the call to stored_file, and the pointer that comes back refers to an element of manifest.files, not to the decoded text. The caller's obligation is therefore what it was: the pointer is good while that vector is unchanged. I keep that remark in find_page_file and move the remark on the index to the helper that now applies it.

The cost is small. Each attempt builds one short string and makes one linear scan, and only a path that contains a "%" and misses the first time pays for a second scan. The signature stays the same, so callers need no change. The comment at the top of the file should also mention the lookup rules, since it currently names find_page_file only as the check that build_manifest uses.

A test should pin down the root cases again, namely "", "/" and "/index.html", as well as "/missing.js", which must still give nullptr. New cases should cover an escaped space, an escaped UTF-8 name with hex digits in both cases, and a folder path with and without its final slash. I would also store a file with a literal "%20" in its name next to its plain counterpart and check which one each request returns. Finally, paths ending in "%", "%2" and "%4g" should return nullptr when no file has those names.

@@ -2,10 +2,13 @@
  * Assembles the fixed application manifest from the embedded page files, the window icon PNG and
  * the media server's origin, and unpacks page files for callers afterwards. build_manifest fills
  * in the policy and updater settings, checks through find_page_file that the window's page is
- * among the files, and decodes the icon into raw RGBA. brotli_decompress turns a stored file's
- * bytes back into its text.
+ * among the files, and decodes the icon into raw RGBA. find_page_file also answers the page's own
+ * requests: it takes a URL path, percent escapes included, and gives a folder's index page for a
+ * path that ends in a slash. brotli_decompress turns a stored file's bytes back into its text.
  */
 #include "manifest/manifest.hpp"
+
+#include <charconv>
 
 #include <brotli/decode.h>
 #include <png.h>
@@ -32,6 +35,28 @@
 
 namespace {
 
+// Turns the percent escapes of a URL path into the bytes they stand for, so that "/a%20b.js" gives
+// "/a b.js". A "%" that two hexadecimal digits do not follow is kept as it stands.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* digits_end = path.data() + 3;
+      unsigned byte = 0;
+      // Both characters have to be read: "%4g" stops after the 4 and is no escape.
+      if (std::from_chars(path.data() + 1, digits_end, byte, 16).ptr == digits_end) {
+        out.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
 qc_engine::Result<std::vector<uint8_t>> decode_icon(std::span<const uint8_t> png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -49,6 +74,17 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     return qc_engine::fail(std::string("The window icon could not be decoded: ") + image.message);
   return rgba;
+}
+
+// The file stored under an unescaped path, or none. A path that ends in a slash stands for the
+// index page of that folder, and the empty path stands for "/".
+const EmbeddedFile* stored_file(const std::vector<EmbeddedFile>& files, std::string_view path) {
+  std::string wanted(path);
+  if (wanted.empty()) wanted = "/";
+  if (wanted.back() == '/') wanted += "index.html";
+  for (const auto& file : files)
+    if (file.path == wanted) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +106,12 @@
 }
 
 const EmbeddedFile* find_page_file(const Manifest& manifest, std::string_view path) {
-  // The empty path and "/" both stand for the index. The scan is linear and returns a pointer into
-  // manifest.files, which stays valid only while that vector is unchanged.
-  if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& file : manifest.files)
-    if (file.path == path) return &file;
-  return nullptr;
+  // The path is tried as given first, so a file with an escape in its stored name is still found
+  // under that name. Only a miss that holds a "%" is decoded and tried again. The result points
+  // into manifest.files and stays valid only while that vector is unchanged.
+  if (const EmbeddedFile* file = stored_file(manifest.files, path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return stored_file(manifest.files, percent_decode(path));
 }
 
 qc_engine::Result<std::string> brotli_decompress(std::span<const uint8_t> compressed) {
